Automation clients can ask the contents control for its map and have the tree rebuilt, but they cannot tell which row is marked, mark a row, or open and close one. Scripts that work on the user's current layer therefore have no way to find it.

Add `SelectedObject` (read only), `SelectObject`, `ExpandObject` and `CollapseObject` to the contents control's automation members. Rows are named by their map or layer. `SelectedObject` gives none when no row is marked or the first marked row shows something else. The three methods refuse any argument that is no map or layer, including none.

The dispatch table of `ContentsControlFace` has two members today: `Map`, a property that hands out a face of the listed map, and `Refresh`, which rebuilds the tree for that map. A client can therefore learn what the tree is about, but nothing about the state of its rows. The engine contract behind the face already offers more. `IMapContentCtrl` has `selectedObject()` and `selectObject()`, and `IMapContentCtrl2` adds `expandObject()` and `collapseObject()`. The file comment in the header even counts the marked object among what the face covers, so the gap is in the table and not in the engine.

What makes this more than four forwarding entries is the translation of objects. The control speaks in raw `IUnknown` pointers, while clients hold faces. Going out, `selectedObject()` returns an `IUnknown` that may be a map, a layer, or possibly the object of some other kind of row. Coming in, a client hands back a face, and `engineObjectOf` turns it into the engine object, just as `tableSourceOf` relies on it to do for tables. I want one helper for each direction, next to the existing ones in the anonymous namespace.

For the outgoing direction, `rowFaceOf` queries for `IMap` first and then for `IMapLayer`, and passes the result to the matching `faceOf` overload. An empty `ComPtr` answers every query with an empty pointer, and `faceOf` for a layer is documented to give none for null. No marked row therefore comes out as a null `VT_DISPATCH` without a special branch, as `Map` already does for a control without a map. The temporary from the layer query lives until the end of the return expression, which is long enough for the face to take its own reference.

A marked row whose object is neither a map nor a layer also gives none. I considered raising an error there, but reading a property should not fail because the user clicked on an unusual row. I also considered handing out the raw object. A client could not do much with it, because it would probably have no dispatch interface. The comment on the member states both cases in which none is returned, so a client knows that none does not strictly mean that nothing is marked.

For the incoming direction, `rowObjectOf` accepts a map or a layer and refuses anything else with `E_INVALIDARG`. It differs from `tableSourceOf` in one respect: none is refused too. In `NextTableSourceItem`, none has a meaning, since it asks for the first table. The contract of `selectObject`, `expandObject` and `collapseObject` gives none no meaning, so passing it on would leave the outcome to whatever the control happens to do. The query on an empty pointer fails for both interfaces, so the same test covers this case.

Expanding and collapsing need `IMapContentCtrl2`, whereas the face holds an `IMapContentCtrl`. Changing the type the face is built over would touch the header and the `faceOf` overload that others call, so I query for the second interface at the moment of the call. A control that lacks it makes `rowControlOf` raise `E_NOINTERFACE` with a plain sentence. Silently doing nothing would be worse, because the client would believe that the row had been opened. `SelectedObject` and `SelectObject` use only the first interface and work on either kind of control.

I leave `nextSelectedObject` out. It finds its place by the object it is given, so a walk that meets a row without a map or layer would need its own rule for continuing, and a client that got none from it would take that for the end. The first marked row is what a script working on the current layer needs, and that is already a complete feature without the walk.

As an example, take a client that holds the face of a layer named Roads and calls `SelectObject` with it. With the present table the name is not found, and a direct call with DISPID 4 gives `DISP_E_MEMBERNOTFOUND`. With the new member, `rowObjectOf` yields the layer's engine object, the control receives it in `selectObject`, and the call answers an empty `Variant`. If the control then reports that layer as its first marked row, `SelectedObject` gives a layer face whose name is Roads. If the client passes none instead, the invoker raises `E_INVALIDARG` with the text "The object is no map or layer." and `Invoke` returns `DISP_E_EXCEPTION`.

Existing clients keep what they have: `Map` stays DISPID 1 and `Refresh` stays DISPID 2, and the new members take 3 to 6. The interface description that is built from the table grows by four members, so any check that compares the complete member list would still have to be looked at. `selectObject` returns nothing, so a map or layer without a row in the tree is not reported as an error; a client can read `SelectedObject` afterwards to see what is marked.

Tests should use a fake control that records the pointers it receives. They should pin that a layer face arrives as the layer's own engine object, that a map and a layer each come back from `SelectedObject` as the right kind of face, and that no marked row and an object of another kind both give none. They should also check that none and a table face are refused before the control is called. Finally, `ExpandObject` on a control without `IMapContentCtrl2` should fail with `E_NOINTERFACE`, while `SelectObject` on the same control still works.

@@ -3,10 +3,14 @@
  * tables over EngineFace. Tables go out as TableSourceFace objects; when one comes back as an
  * argument, tableSourceOf turns it into the engine object before the control sees it. The
  * table-source control's failing result codes become ComError exceptions in requireTableCall.
+ * Clients name a row of the contents control by the map or layer it shows: rowFaceOf makes the
+ * face that goes out, and rowObjectOf finds the engine object of one that comes back.
  */
 #include "automation/PaneFaces.h"
 
 #include "automation/ClientObjects.h"
+#include "engine/carto/IMap.h"
+#include "engine/carto/IMapLayer.h"
 #include "platform/com/ComError.h"
 
 namespace kv::automation {
@@ -16,6 +20,32 @@
 using kv::com::Variant;
 
 namespace {
+// The face of the map or layer a contents row shows; none for none and for any other object.
+ComPtr<IDispatch> rowFaceOf(const ComPtr<IUnknown>& object)
+{
+    if (auto map = object.query<IMap>()) return faceOf(map.get());
+    return faceOf(object.query<IMapLayer>().get());
+}
+
+// The map or layer by which a client names a contents row; anything else is refused. None is
+// refused too, because the control gives it no meaning where a row is asked for.
+ComPtr<IUnknown> rowObjectOf(const Variant& value)
+{
+    ComPtr<IUnknown> object = engineObjectOf(value);
+    if (!object.query<IMap>() && !object.query<IMapLayer>())
+        throw kv::com::ComError(E_INVALIDARG, IMapContentCtrl::iid, "The object is no map or layer.");
+    return object;
+}
+
+// The part of the contents control that opens and closes rows; a control may lack it.
+ComPtr<IMapContentCtrl2> rowControlOf(const ComPtr<IMapContentCtrl>& control)
+{
+    ComPtr<IMapContentCtrl2> rows = control.query<IMapContentCtrl2>();
+    if (!rows)
+        throw kv::com::ComError(E_NOINTERFACE, IMapContentCtrl2::iid, "The contents control cannot open or close rows.");
+    return rows;
+}
+
 // The table source a client handed back (none for none); anything else is refused.
 ComPtr<IUnknown> tableSourceOf(const Variant& value)
 {
@@ -41,10 +71,34 @@
     static const kv::com::DispatchTable<Self> table{
         {"Map", 1, DISPATCH_PROPERTYGET, {}, [](Self& s, DispatchArgs&) { return Variant(faceOf(s.object_->map().get())); },
          VT_DISPATCH},
+        // The map or layer of the first marked row; none when no row is marked or when that row
+        // shows anything else.
+        {"SelectedObject", 3, DISPATCH_PROPERTYGET, {},
+         [](Self& s, DispatchArgs&) { return Variant(rowFaceOf(s.object_->selectedObject())); }, VT_DISPATCH},
         // Rebuilds the tree for the map it lists.
         {"Refresh", 2, DISPATCH_METHOD, {},
          [](Self& s, DispatchArgs&) {
              s.object_->refresh(s.object_->map().get());
+             return Variant();
+         },
+         VT_EMPTY},
+        // Marks the row of the map or layer given.
+        {"SelectObject", 4, DISPATCH_METHOD, {VT_DISPATCH},
+         [](Self& s, DispatchArgs& a) {
+             s.object_->selectObject(rowObjectOf(a[0]).get());
+             return Variant();
+         },
+         VT_EMPTY},
+        // Open and close the row of the map or layer given.
+        {"ExpandObject", 5, DISPATCH_METHOD, {VT_DISPATCH},
+         [](Self& s, DispatchArgs& a) {
+             rowControlOf(s.object_)->expandObject(rowObjectOf(a[0]).get());
+             return Variant();
+         },
+         VT_EMPTY},
+        {"CollapseObject", 6, DISPATCH_METHOD, {VT_DISPATCH},
+         [](Self& s, DispatchArgs& a) {
+             rowControlOf(s.object_)->collapseObject(rowObjectOf(a[0]).get());
              return Variant();
          },
          VT_EMPTY},
